After a seek, or after frames are played without being drawn, a picture that a render-in-picture event has finished with can show the wrong texture. If the rendered scene has a turning texture and no slowly fading lens flares, the picture is drawn with the texture as it stood before the replay, not as far round as the play had brought it. The picture may stay on screen long after its event ends, so the error is visible. Whatever scene the replay draws for real should have its textures turned as at that moment. Frames that are not drawn should not pay for turning textures.

The replay in ReplayDrawing walks the whole history but draws very little of it. Its turnTexture looks up the object by surface name and records the turn in turns_, keeping one entry per object, and turnTextures carries out those entries when the history is over. That is sound for the final state of the polygons, because only the last turn of an object counts.

The weakness is that some draws happen during the history. renderIntoPicture draws for real on the last frame of a pass, and also when the flare replay asks for it. At that moment the turns of the scene are normally only recorded, so the polygons still hold the texture coordinates they had when the replay began. The later call to turnTextures corrects the polygons, but the picture has already been filled and is not drawn again by that call.

The present code handles part of this. When FlareReplay::fadesFlares(scene) holds, turnTexture maps the object immediately, under a comment saying that a scene drawn for real is drawn as it stands in the play. That condition is too narrow, since the last frame of a pass is drawn for real whether or not the scene has fading flares. It is also too wide, since a scene with fading flares is mapped again on each frame that turns its texture, even though few of those frames are drawn.

Take a rottexture with a rate of 2 degrees per tick around one axis, on an object in a scene without slow flares, and let the pass draw its last frame when the latest turn has an elapsed value of 45. After a seek beyond that point, the present lines fill the picture with the object at 0 degrees of added turn. With the change, the recorded turn is carried out first, so the picture shows 45 times 2, which is 90 degrees. If the sequencer renders pictures before it turns textures within a frame, the latest recorded turn is the previous frame's, and the picture correctly shows that one, as a play would.

For the cost, take a scene with fading flares whose texture turns on 100 replayed frames, of which 3 are drawn for real. The present lines call ::turnTexture 100 times during the history and once more at the end. With the change there are at most 3 calls during the history, one before each real draw, and at most one at the end. The polygons end up with the same coordinates, because the last turn of the object is the one applied last in both cases.

The simplest alternative is to drop the fadesFlares condition and turn the texture on every frame. That would make the pictures right, but it would map every polygon of the object again on every frame of the history, which is the work that recording the turns avoids. Testing in turnTexture whether this frame will be drawn for real is no better. The turn may have ended many frames before the draw, and then no call to turnTexture arrives on the frame that matters.

So I prefer to leave each turn recorded and carry it out when a draw needs it. Each entry gets its scene and a pending flag. A draw for real asks for the pending turns of the scenes it shows, and the end of the history asks for all that are left. Three drawing operations and turnTextures need this behaviour, so I put the entries in a small class, NotedTurns, with note, carryOut and carryOutAll. The loop that replaces an object's earlier entry moves there unchanged in meaning.

Delaying a turn is safe because turns do not accumulate. ::turnTexture maps the object from its own mapping angles plus elapsed ticks times the rates, so skipping intermediate turns changes nothing, and applying a later one after an earlier one gives the later result. Recording a newer turn must set the flag again, even if the entry was carried out before. Otherwise an object turned for one picture would keep that angle at the end of the history. Building a fresh entry in note takes care of that.

The plain scene and the crossfade need the call too, since turnTexture no longer maps fading scenes at once. In drawScene the turns go in before the ProbeScissor is built. In drawCrossfade the incoming scene is always brought up to date, and the outgoing one only when amount is below 255, the same test that decides whether the ProbeScissor includes it. If both are the same scene, the second call finds nothing pending.

There is one more case that the narrow condition probably misses. If a scene setting switches slow flares on after a texture has stopped turning, the turn was only recorded, and a later draw for real shows the old coordinates. Selecting the turns at draw time covers this as well, because the scene's flare setting no longer plays a part in when a turn is carried out.

Outside the class nothing has to change. turnTextures loses its const, since it clears the pending flags, and ReplayDrawing sits in this file's own code, where the replay objects are probably all non-const. seekShow may play the history more than once, each time after giving back the loaded state, which includes the texture coordinates of the objects a rottexture turns. Each play should therefore start with its own empty set of entries, and I still have to check that the ReplayDrawing is made inside that loop.

A test should seek past the end of a render-in-picture event whose scene has a turning texture and no slow flares, and compare the picture, or the vertices sent to a recording device, with those of a play that drew every frame. A second case should let the texture go on turning after the picture is finished and check the polygons' coordinates after the seek, which pins down that a newer turn becomes pending again. A third should use a scene with slow flares and check that its coordinates and fades come out as they do today.

@@ -61,10 +61,62 @@
     std::vector<std::pair<Scene*, double>> scenes_;
 };
 
+// The texture turns of a history played again. A turn maps its object anew from the object's own
+// angles, so only the last one counts: turns are noted as the sequencer asks for them, and carried
+// out when a draw for real shows their scene, or when the history is over.
+class NotedTurns {
+public:
+    // Notes the turn in place of an earlier one of the same object.
+    void note(Scene& scene, SceneObject& object, const RotTextureEvent& event, double elapsed)
+    {
+        const NotedTurn noted{&scene, &object, &event, elapsed, true};
+        for (NotedTurn& turn : turns_) {
+            if (turn.object == &object) {
+                turn = noted;
+                return;
+            }
+        }
+        turns_.push_back(noted);
+    }
+
+    // Brings the scene's textures to where the play has turned them so far.
+    void carryOut(const Scene& scene)
+    {
+        for (NotedTurn& turn : turns_)
+            if (turn.scene == &scene)
+                carryOut(turn);
+    }
+
+    void carryOutAll()
+    {
+        for (NotedTurn& turn : turns_)
+            carryOut(turn);
+    }
+
+private:
+    struct NotedTurn {
+        const Scene* scene = nullptr;
+        SceneObject* object = nullptr;
+        const RotTextureEvent* event = nullptr;
+        double elapsed = 0.0;
+        bool pending = false;           // noted since the object was last turned
+    };
+
+    static void carryOut(NotedTurn& turn)
+    {
+        if (turn.pending)
+            ::turnTexture(*turn.object, turn.elapsed, turn.event->rates);
+        turn.pending = false;
+    }
+
+    std::vector<NotedTurn> turns_;
+};
+
 // The sequencer's drawing while the history is played again. Key switches are carried out (they
 // only share key arrays); every draw stores its scene's current frame as the renderer does; the
-// texture turns and the music are noted, since only the last of each counts; a render-in-picture
-// pass is drawn only on its event's last frame. The draws of a scene whose lens flares fade slowly
+// texture turns and the music are noted, since only the last of each counts, and a draw for real
+// first carries out the turns noted for the scenes it shows; a render-in-picture pass is drawn
+// only on its event's last frame. The draws of a scene whose lens flares fade slowly
 // decide, by what covers each flare, the fades that later frames show: those the FlareReplay
 // chooses are drawn for real, a plain scene or a crossfade only around its flares. (Without slow
 // fades a flare keeps nothing from frame to frame.)
@@ -84,12 +136,8 @@
         tick_ = playFrameTick(from_, fps_, frame);
     }
 
-    // Carries out the texture turns noted, the last one of each object.
-    void turnTextures() const
-    {
-        for (const NotedTurn& turn : turns_)
-            ::turnTexture(*turn.object, turn.elapsed, turn.event->rates);
-    }
+    // Carries out the texture turns noted and still pending, the last one of each object.
+    void turnTextures() { turns_.carryOutAll(); }
 
     // Where the music stands at `tick`.
     music::MusicCue musicAt(double tick) const
@@ -128,8 +176,11 @@
     {
         const bool fades = FlareReplay::fadesFlares(scene);
         const bool real = isLastFrameOfPass(demo, scene, picture) || (fades && flares_.drawsForReal(scene, frame_));
-        if (real)
+        if (real) {
+            // The picture may be shown long after this: its scene is drawn as it stands in the play.
+            turns_.carryOut(scene);
             show_.renderIntoPicture(demo, scene, picture, frame);
+        }
         if (fades)
             flares_.noteDraw(demo, scene, frame, frame_, real, milliseconds());
         drawn(scene, frame);
@@ -140,22 +191,14 @@
         SceneObject* object = scene.findObjectBySurfaceName(event.surfaceName);
         if (!object)
             return;
-        // A scene drawn for real is drawn as it stands in the play.
-        if (FlareReplay::fadesFlares(scene))
-            ::turnTexture(*object, elapsed, event.rates);
-        for (NotedTurn& turn : turns_) {
-            if (turn.object == object) {
-                turn = {object, &event, elapsed};
-                return;
-            }
-        }
-        turns_.push_back({object, &event, elapsed});
+        turns_.note(scene, *object, event, elapsed);
     }
     void drawScene(Demo& demo, Scene& scene, double frame) override
     {
         if (FlareReplay::fadesFlares(scene)) {
             const bool real = flares_.drawsForReal(scene, frame_);
             if (real) {
+                turns_.carryOut(scene);
                 const ProbeScissor onlyTheProbes({{&scene, frame}});
                 show_.drawScene(demo, scene, frame);
             }
@@ -172,6 +215,9 @@
         const bool real = (incomingFades && flares_.drawsForReal(incoming, frame_)) ||
                           (outgoingFades && flares_.drawsForReal(outgoing, frame_));
         if (real) {
+            turns_.carryOut(incoming);
+            if (amount < 255)
+                turns_.carryOut(outgoing);
             const ProbeScissor onlyTheProbes = amount < 255
                                                    ? ProbeScissor({{&incoming, incomingFrame}, {&outgoing, outgoingFrame}})
                                                    : ProbeScissor({{&incoming, incomingFrame}});
@@ -190,12 +236,6 @@
     void drawFade(Demo&, uint32_t, double) override {}
 
 private:
-    struct NotedTurn {
-        SceneObject* object = nullptr;
-        const RotTextureEvent* event = nullptr;
-        double elapsed = 0.0;
-    };
-
     // What drawing the scene leaves behind: its current frame and its flares' settings.
     static void drawn(Scene& scene, double frame)
     {
@@ -220,7 +260,7 @@
     int64_t frame_ = 0;
     double tick_ = 0.0;
     ShowDrawing show_;
-    std::vector<NotedTurn> turns_;
+    NotedTurns turns_;
     music::MusicCue music_;
     double musicStart_ = 0.0;
 };
